Working out the order of children along a side in AlignLayout is harder to follow than the rule it implements. The same membership conditions are written out twice, the sorting is done by hand, and a comment has to argue why an item without a widget is harmless in one of the two passes. Please simplify this so that membership is decided once per entry and the ordering rule can be read directly. Items without a widget should be handled the same way in the size hint and in the ordering. Placement and size hints must stay exactly as they are.

InPlaceOrder walks entries_ twice. The first loop looks for justAligned and pushes it if it has the requested side and passes TakesPart. The second loop takes the remaining widgets of that side and inserts each one before the first element that it is nearer the edge than. Together the loops form an insertion sort with a preferred starting element, but a reader has to work that out from the find_if call and its comments. The side and TakesPart conditions also appear in both loops, once in positive and once in negated form, so a change to the membership rule has to be made twice.

The null handling is uneven as well. TakesPart dereferences its argument straight away, so the callers have to protect it. sizeHint does this with an explicit nullptr check, and so does the second loop. The first loop has no such check: it relies on items without a widget having the alignment None, and on that side never being requested. The argument holds, but it takes a comment to justify a condition that TakesPart could answer itself. An item without a widget has nothing to place, so false is the natural answer.

What the function has to produce is a stable sort by distance from the edge, with one rule for ties. The class promises that a child just aligned goes ahead of those on its side that are not nearer the edge, and that the others keep their order behind it. If justAligned stands at the front before a stable sort, both halves of that promise follow. A strictly nearer child still moves past it, one at the same place stays behind it, and the rest keep their insertion order among themselves where their places are equal.

The result is the same as today because the present insertion keeps the vector sorted at every step. Inserting before the first element that the widget is nearer than puts it after all its equals, which is where a stable sort leaves it. This needs NearerTheEdge to be a strict weak ordering. For each side it compares one integer per widget with a strict operator, so it is one, provided the coordinates are sane. For Client it always returns false, so the sort moves nothing, and the order is justAligned first and then insertion order, as it is now.

Take side Top with B at y 30, A at y 30 and C at y 0 in insertion order, where A has just been aligned. The present loops start with A, put B behind it because B is not nearer, and then put C before A, which gives C, A, B. The new loop builds A, B, C, and the stable sort moves C to the front, which again gives C, A, B. With justAligned null, the present code gives C, B, A, and the new code starts from B, A, C and ends with the same C, B, A.

I considered keeping the hand-written insertion and only pulling the shared condition into a helper. That would remove the duplication but leave the ordering rule hidden in the find_if. Plain std::sort is not an option, because it may swap children at the same place, and then both the tie rule and the insertion order would be lost. std::stable_sort comes from the algorithm header, which the file already needs for find_if. The vectors hold the children of one side, so its cost should not matter.

Once TakesPart accepts null, sizeHint can drop its own check. Its loop still skips an item without a widget before the switch reads any size. The side test in InPlaceOrder stays in front of TakesPart, though the order of the two no longer matters for safety. I also want the comment in NearerTheEdge to say that the stable sort depends on the strict comparisons: changing one of them to an inclusive comparison would now break a precondition of the algorithm, as well as the tie rule.

A test should pin down the ties, since that is where a mistake would show. One case is two top children at the same y with the later one just aligned, which must come first. Another is the same pair with nothing just aligned, which must keep insertion order. A bottom case with y 70 and height 30 against y 75 and height 20 covers the far edge, where the first child ends at 100 and the second at 95. A layout that also contains a spacer item should give the same placement and size hint as one without it.

@@ -34,9 +34,10 @@
 
 // Only a child hidden on purpose gives up its place; one that is merely not shown yet (because
 // its parent is not) keeps it, so a layout made before the window appears is already right.
+// An item without a widget reports null here and has nothing to place.
 bool TakesPart(const QWidget* widget)
 {
-    return !widget->isWindow()
+    return widget != nullptr && !widget->isWindow()
            && !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
@@ -47,7 +48,8 @@
     const QRect rb = b->geometry();
     // Top and left compare the near edge, bottom and right the far one: at the bottom, a child at
     // y 70 with height 30 ends at 100 and beats one at y 75 with height 20. The comparisons are
-    // strict, so of two children at the same place neither is nearer.
+    // strict, so of two children at the same place neither is nearer; the stable sort in
+    // InPlaceOrder depends on that.
     switch (side) {
     case Align::Top:
         return ra.y() < rb.y();
@@ -151,7 +153,7 @@
     QSize loose(0, 0);
     for (const auto& entry : entries_) {
         const QWidget* widget = entry->item->widget();
-        if (widget == nullptr || !TakesPart(widget))
+        if (!TakesPart(widget))
             continue;
         switch (entry->align) {
         case Align::Top:
@@ -211,23 +213,16 @@
     std::vector<QWidget*> order;
     for (const auto& entry : entries_) {
         QWidget* widget = entry->item->widget();
-        // With justAligned null, an item without a widget passes the first comparison; its align
-        // is None, which Relayout never requests, so TakesPart does not get a null pointer.
-        if (widget == justAligned && entry->align == side && TakesPart(widget))
-            order.push_back(widget);
-    }
-    for (const auto& entry : entries_) {
-        QWidget* widget = entry->item->widget();
-        if (widget == nullptr || widget == justAligned || entry->align != side || !TakesPart(widget))
+        if (entry->align != side || !TakesPart(widget))
             continue;
-        // Behind everything it is not nearer the edge than; so it stays behind the child just
-        // aligned unless it lies strictly nearer the edge.
-        const auto before = std::find_if(order.begin(), order.end(),
-                                         [&](const QWidget* other) { return NearerTheEdge(widget, other, side); });
-        // With the child just aligned at y 10 and others at y 0 and 30, the top order becomes 0,
-        // 10, 30.
-        order.insert(before, widget);
-    }
+        // The child just aligned starts in front, the others follow in insertion order.
+        order.insert(widget == justAligned ? order.begin() : order.end(), widget);
+    }
+    // Stable, so children at the same place keep the order built above: only a child strictly
+    // nearer the edge gets ahead of the one just aligned. With that one at y 10 and others at y 0
+    // and 30, the top order becomes 0, 10, 30.
+    std::stable_sort(order.begin(), order.end(),
+                     [side](const QWidget* a, const QWidget* b) { return NearerTheEdge(a, b, side); });
     return order;
 }
 
